In sky views where the vehicle is 50 m or more above the sea, the rocket is missing even when the camera stands well behind it, so the picture is framed around empty space. Show the rocket in those flight views too, unclipped at usual camera pitches. Leave views taken from the vehicle's own place as they are.

The body, nose and engine shapes are built inside the same `s.altitude < 50.0` block as the island, so the rocket exists only when the pad does. The camera is still placed from `back` and `rise` at any height, and `SkyViewSettings` defaults `back` to 45 m. A view that only raises the altitude therefore looks at a spot where nothing is drawn. The island belongs near the ground, but the rocket does not depend on it, so I split the two conditions and keep the 50 m limit for the island.

Drawing the rocket at every height would be simpler, but it would spoil views with `back` at 0. Their camera sits on the vehicle's axis and would look out from inside or right beside the shapes. I therefore ask for `back` greater than 5 m in flight, which clears the 1.6 m hull radius with some room. Below 50 m the rocket is drawn whatever `back` is, as it is today. A camera straight above the vehicle with `back` at 0 still gets no rocket in flight, which I accept to keep the rule easy to state.

The near plane has to change as well. When `low` is false it is 100 m, which would cut away a rocket 45 m ahead. Using 0.5 m there would waste depth precision against a far plane of 4.0e6 m, and the planet and air probably need that precision from high up. Half of `back`, capped at 100 m, leaves the hull in front of the camera at ordinary pitches and gives up little precision. A very steep pitch can still bring part of the rocket closer than that. The new `std::min` calls for `<algorithm>`, so I include it directly.

Take an altitude of 200000 m with `back` at 45, where `low` should be false. Today there are no rocket shapes and the near plane is 100 m; afterwards the three shapes exist and the near plane is 22.5 m. With `back` at 0 at the same height, there are still no shapes and the near plane remains 100 m. A test should check that "Body" is found in the first case and not in the second, that "Island" is absent in both, and that both near plane values hold.

@@ -1,5 +1,6 @@
 #include "app/SkyView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,7 @@
 // Layers of the lit scene (SunVisibility): ground, terrain, parts, what stays lit in shadow.
 constexpr int kGroundLayer = 10, kTerrainLayer = 12, kPartsLayer = 13, kFarLayer = 17;
 constexpr double kIslandHeight = 3.0;  // m above the sea, the pad's island
+constexpr double kClearOfRocket = 5.0;  // m, a camera further back than this is well outside the hull
 
 struct NamedView {
     const char* name;
@@ -117,14 +119,20 @@
         // the island and the sea take its place (the planets' driver keeps the model active, so
         // only its drawing is switched off).
         earth->transform().GetChild(0).gameObject().GetComponent<engine::MeshRenderer>()->setEnabled(false);
-    if (s.altitude < 50.0) {
-        engine::Transform& v = vehicle.transform();
+    // The rocket is drawn at the pad, and in flight when the camera stands clear behind it (a camera
+    // at the vehicle's own place would look out from inside the shapes).
+    const bool atPad = s.altitude < 50.0;
+    const bool rocketShown = atPad || s.back > kClearOfRocket;
+    engine::Transform& v = vehicle.transform();
+    if (rocketShown) {
         Shape(world, "Body", v, engine::MeshBuilders::Cylinder(1.6f, 16.0f, 32), {0.92f, 0.92f, 0.90f, 1.0f}, kPartsLayer)
             .transform().setLocalPosition({0.0f, 9.0f, 0.0f});
         Shape(world, "Nose", v, engine::MeshBuilders::Cone(1.6f, 0.0f, 4.0f, 32), {0.85f, 0.25f, 0.12f, 1.0f}, kPartsLayer)
             .transform().setLocalPosition({0.0f, 19.0f, 0.0f});
         Shape(world, "Engine", v, engine::MeshBuilders::Cone(0.6f, 1.3f, 1.0f, 24), {0.2f, 0.2f, 0.22f, 1.0f}, kPartsLayer)
             .transform().setLocalPosition({0.0f, 0.5f, 0.0f});
+    }
+    if (atPad) {
         engine::GameObject& ground = world.CreateGameObject("Island", &v);
         ground.transform().setLocalPosition({0.0f, static_cast<float>(kIslandHeight - s.altitude), 0.0f});
         Shape(world, "Land", ground.transform(), engine::MeshBuilders::Cylinder(300.0f, 6.0f, 96), {0.36f, 0.42f, 0.22f, 1.0f},
@@ -152,7 +160,10 @@
     eye.transform().setRotation(engine::Quaternion::LookRotation(look, up));
     engine::Camera& camera = eye.AddComponent<engine::Camera>();
     camera.fieldOfView = 60.0f;
+    // High up the near plane stays far out for the sake of depth precision, but in front of the rocket.
     camera.nearClipPlane = low ? 0.5f : 100.0f;
+    if (!low && rocketShown)
+        camera.nearClipPlane = std::min(static_cast<float>(0.5 * s.back), camera.nearClipPlane);
     camera.farClipPlane = 4.0e6f;
     camera.clearFlags = engine::CameraClearFlags::Depth;
     camera.cullingMask = ~(1u << kFarLayer);
